Several lexicon tests promise more than they check. A two-word entry in a single-word table passes as "one normal-form word", although it can never equal one token. The words inside the request prefixes and suffixes are not checked at all, and a repeated phrase that replaces a dropped one goes unnoticed. The published rule sources are counted but not compiled, and rebuilding the lexicon is verified for a single rule. The tests should catch these faults and confirm that the published punctuated-command source also works caseless, so that a broken vocabulary entry fails here instead of silently never matching.

The common thread is that the comments in these tests state a stronger guarantee than the assertions give. The clearest case is the word loop in `TablesHoldEveryEntryOnce`. Its comment says a word passes only if it is lowercase and one token, but the assertion compares `normalize_utterance(word).text` with the word, and that comparison says nothing about the number of tokens.

Take a hypothetical entry "fall back" in one of the single-word sets. Normalizing it gives the text "fall back" again, so today the check passes. The same call gives two entries in `words`, and a lookup by single token can never equal the whole string, so the entry would be dead weight. An empty entry also slips through, because it normalizes to an empty text. With the new helper `is_normal_word`, the first case has `words.size()` equal to 2 and the second has 0, so both fail, while "attack" still gives one token equal to itself and passes.

I keep the existing rejection of entries such as "Don't". That one normalizes to "don t", which has two tokens, so the helper refuses it as well. The new condition therefore covers everything the text comparison covered, because the single token has to equal the word exactly. Nothing that fails today starts to pass.

The phrase lists are deliberately skipped by that loop, yet they need the same property. `TokenPhrase` is compared word by word against tokens, so a capital letter or an unsplit pair inside a phrase makes the phrase unreachable. I run the same helper over each word of `request_prefixes()` and `request_suffixes()`, and I also refuse an empty phrase, since a phrase without words fits at any position and would win a scan immediately. The conditional entries stay out of this check because they hold rules, not words.

The pinned sizes have a related blind spot. The remark that a repeated word makes the table smaller is right for the sets, but the phrase lists are vectors and keep repeats. If one of the 22 prefixes were dropped and another repeated in its place, the size would still be 22. The ordering test does not help either, because `shadows` requires `earlier.size() < later.size()`, and two equal phrases have equal sizes.

I could build a second set of phrases and compare sizes, as the source test does. However, the pairwise loop already visits each pair, and a bare size mismatch would not say which phrase is repeated. Relaxing the length comparison to "not longer" is enough. For an earlier "could you" and a later "could you", today's `shadows` is false; the new `opens(earlier, later)` is true, and the message names both phrases. For "could you" before "could you please", both forms report the problem.

The ordering test also contains a hand-written scan for one sentence. I move that scan into `first_fitting`, which returns the phrase it took or null, and give it its own test that runs over both lists. Each phrase is joined, normalized like a real sentence and scanned, and the phrase found has to be that same phrase. This ties the ordering to its purpose for the suffixes too, where so far only the pairwise comparison speaks.

The original sentence stays. "could you please fetch" must still take 3 words, and I add "could you please" with nothing behind it, which must also take 3. That second text pins the boundary where the phrase length equals the number of tokens. It follows from the first: a phrase that does not fit at the start of the longer sentence cannot fit at the start of the shorter one, and the three-word phrase fits both. A scan over no words has to return null, given that no phrase is empty.

In the normal-form rule table, the texts are mostly typed by hand. A stray capital in a row that expects no match would make that row pass for the wrong reason. I therefore assert that each text is unchanged by `normalize_utterance`, and I do the same for the address-prefix texts. The texts there, including the empty one, are lowercase words with single blanks, so they satisfy this already.

The punctuated command needs a different treatment, because its text is raw on purpose. The lexicon also hands out `punctuated_command_source()` for a peer that compiles the same words caseless, and that use deserves a check here. I add an expected caseless result to each row, compile the source once through `lexicon_rule` and once through `js_text::Rule::from_js` with caseless on, and run both on the same texts. The first must agree with the ready-made rule, so the source and the rule cannot drift apart on these cases.

The row "Good boy. Sit!" shows the difference: the present rule gives no match because letter case counts, and the caseless rule should give a match, since only the capital separates it from "Good boy. sit!". I add "Good boy! Please Fetch" for the same reason, next to its lowercase twin. "good boy sit" stays false both ways because no punctuation opens the clause, and "Well, catch is the word" stays false because the verb is used as a noun. Case has no part in either refusal.

The source list is checked for 96 distinct entries, but a source that does not compile as a lexicon rule would still count as one of them. I compile each with `lexicon_rule` and print the source on failure, and I require that none is empty. I also look up the punctuated source in the list. The list is meant for peers that run the same patterns, so a missing or broken entry matters beyond this program.

Finally, `BuildingAgainChangesNothing` compares only the address of `retraction_rule()`. That proves little about the other accessors. I collect the addresses of the word sets, phrase lists, conditional entries and named rules into one vector before the rebuild and compare it with a second collection afterwards. For the vectors I include `data()`, because a vector that is cleared and filled again keeps its own address while its elements may move. The source list is returned by value, so I compare its contents instead. The lexicon header describes each table as a function-local constant, so stable addresses are the documented behaviour.

The stricter expectations rest on what the lexicon already claims about itself: single-word sets, no repeated phrases, and rules built from their published sources. I have inferred that no word set holds a two-word entry, which still has to be checked against the tables, although the existing failure message already demands one word. If an entry did break one of these expectations, it would probably be unreachable in use, and the table would be the thing to correct, not the test.

@@ -1,11 +1,12 @@
 /*
  * Checks the utterance lexicon's word tables, phrase lists and compiled rules. Table sizes are
- * pinned, so a repeated or dropped entry shows up as a wrong count. Every table word must already
- * be in the form normalize_utterance produces. Phrase lists must put longer phrases first, so a
- * first-match scan takes the longest fitting phrase. Rules are matched against normal-form or raw
- * punctuated text, the full list of rule sources must hold no repeats, a bad pattern must raise
- * the rule engine's runtime_error, and build_lexicon must be callable again without replacing
- * existing rules.
+ * pinned, so a dropped entry, or a word repeated in a set, shows up as a wrong count. Every word of
+ * a set or phrase must be exactly one token in the form normalize_utterance produces. Phrase lists
+ * must hold no repeats and put longer phrases first, so a first-match scan takes the longest
+ * fitting phrase. Rules are matched against normal-form or raw punctuated text, the full list of
+ * rule sources must hold no repeats and compile one by one, a bad pattern must raise the rule
+ * engine's runtime_error, and build_lexicon must be callable again without replacing existing
+ * tables or rules.
  */
 #include "memory/lexicon/utterance_lexicon.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory/lexicon/utterance_matchers.h"
@@ -26,9 +28,33 @@
 
 // Converts UTF-16 to UTF-8 so gtest failure messages print the text readably.
 std::string show(std::u16string_view text) { return js_text::to_utf8(text); }
+std::string show(const TokenPhrase& phrase) { return show(js_text::join(phrase, u" ")); }
+
+// True when the word is a single token that normalizing leaves unchanged. Comparing the normalized
+// text alone would also accept an entry of two words, and an empty one.
+bool is_normal_word(std::u16string_view word) {
+  const NormalizedUtterance normal = normalize_utterance(word);
+  return normal.words.size() == 1 && normal.words[0] == word;
+}
+
+// True when the words begin with the whole phrase; a phrase also opens a list equal to itself.
+template <typename WordList>
+bool opens(const TokenPhrase& phrase, const WordList& words) {
+  return phrase.size() <= words.size() && std::equal(phrase.begin(), phrase.end(), words.begin());
+}
+
+// Mirrors a first-match scan: the first phrase of the list that opens the words, or null.
+const TokenPhrase* first_fitting(const std::vector<TokenPhrase>& list, const std::vector<std::u16string_view>& words) {
+  for (const TokenPhrase& phrase : list) {
+    if (opens(phrase, words)) return &phrase;
+  }
+  return nullptr;
+}
 
 TEST(UtteranceLexicon, TablesHoldEveryEntryOnce) {
-  // A set built from a list with a repeated or mistyped word comes out smaller than its list.
+  // A set built from a list with a repeated word comes out smaller than its list. Phrase lists and
+  // conditional entries are vectors, which keep repeats: a repeat in place of a dropped entry leaves
+  // the count right, so the ordering and rule source tests look for repeats among them.
   const struct {
     const char* name;
     std::size_t size;
@@ -49,14 +75,22 @@
   // that gained or lost an entry.
   for (const auto& c : cases) EXPECT_EQ(c.size, c.expected) << c.name;
 
-  // Only the single-word sets are checked here; request prefixes and suffixes hold TokenPhrase
-  // lists, and conditional entries hold rules with flags.
+  // Phrases are compared with a sentence token by token, so each of their words must be one token.
+  // Conditional entries hold rules rather than words and are left out here.
+  for (const auto* list : {&request_prefixes(), &request_suffixes()}) {
+    for (const TokenPhrase& phrase : *list) {
+      EXPECT_FALSE(phrase.empty()) << "a phrase without words fits everywhere";
+      for (const auto& word : phrase) {
+        EXPECT_TRUE(is_normal_word(word)) << "not one normal-form word: " << show(word) << " in " << show(phrase);
+      }
+    }
+  }
   for (const auto* set : {&command_verbs(), &address_fillers(), &address_words(), &determiners(), &object_pronouns(),
                           &loot_containers(), &linking_verbs()}) {
     for (const auto& word : *set) {
-      // A word passes only if normalizing it gives it back unchanged, meaning lowercase and one
-      // token; for example "Don't" would come back as "don t" and fail.
-      EXPECT_EQ(normalize_utterance(word).text, word) << "not one normal-form word: " << show(word);
+      // "Don't" would come back as "don t" and fail. "fall back" would come back unchanged, but as
+      // two tokens, so no single token could ever equal it; it fails too.
+      EXPECT_TRUE(is_normal_word(word)) << "not one normal-form word: " << show(word);
     }
   }
 }
@@ -68,28 +102,33 @@
         const TokenPhrase& earlier = (*list)[i];
         const TokenPhrase& later = (*list)[j];
         // Suppose "could you" stood before "could you please". A first-match scan would stop at
-        // the shorter phrase and leave "please" unconsumed, so any earlier phrase that begins a
-        // later, longer one is reported.
-        const bool shadows = earlier.size() < later.size() && std::equal(earlier.begin(), earlier.end(), later.begin());
-        EXPECT_FALSE(shadows) << show(js_text::join(earlier, u" ")) << " hides " << show(js_text::join(later, u" "));
+        // the shorter phrase and leave "please" unconsumed. A later phrase equal to an earlier one
+        // could never be reached at all, so it is reported as well.
+        EXPECT_FALSE(opens(earlier, later)) << show(earlier) << " hides " << show(later);
       }
     }
   }
-
-  // The first phrase that fits "could you please fetch" takes three words, not two.
-  const NormalizedUtterance tokens = normalize_utterance(u"could you please fetch");
-  // Mirrors a first-match scan: taken stays 0 if no phrase fits, otherwise it holds the length of
-  // the first phrase that fits at the start of the words.
-  std::size_t taken = 0;
-  for (const TokenPhrase& phrase : request_prefixes()) {
-    if (phrase.size() <= tokens.words.size() && std::equal(phrase.begin(), phrase.end(), tokens.words.begin())) {
-      taken = phrase.size();
-      break;
+}
+
+TEST(UtteranceLexicon, AFirstMatchScanTakesEachPhraseWhole) {
+  for (const auto* list : {&request_prefixes(), &request_suffixes()}) {
+    for (const TokenPhrase& phrase : *list) {
+      // The phrase is normalized like a sentence, so the scan sees the tokens that the human's
+      // words would give it.
+      const NormalizedUtterance tokens = normalize_utterance(js_text::join(phrase, u" "));
+      const TokenPhrase* taken = first_fitting(*list, tokens.words);
+      ASSERT_NE(taken, nullptr) << show(phrase);
+      EXPECT_EQ(show(*taken), show(phrase));
     }
-  }
-  // A result of 3 shows that a three-word prefix of this sentence is listed before any shorter
-  // phrase it begins with.
-  EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(first_fitting(*list, {}), nullptr) << "a phrase fits where there are no words";
+  }
+
+  // Three words are taken, not two, whether a verb follows them or the sentence ends there.
+  for (const std::u16string_view text : {u"could you please fetch", u"could you please"}) {
+    const TokenPhrase* taken = first_fitting(request_prefixes(), normalize_utterance(text).words);
+    ASSERT_NE(taken, nullptr) << show(text);
+    EXPECT_EQ(taken->size(), 3u) << show(text);
+  }
 }
 
 // Most texts are written directly in normal form (lowercase, single blanks, no punctuation); the
@@ -140,6 +179,8 @@
     // Matching starts at position 0, and only whether the rule matched is checked, not the span it
     // covers.
     EXPECT_EQ(c.rule.match(c.text, 0).matched, c.matches) << c.name << ": " << show(c.text);
+    // A stray capital or comma in a text could make a "no match" row pass for the wrong reason.
+    EXPECT_EQ(normalize_utterance(c.text).text, c.text) << c.name << ": not in normal form: " << show(c.text);
   }
 }
 
@@ -149,16 +190,24 @@
   const struct {
     std::u16string text;
     bool matches;
+    bool matches_caseless;
   } cases[] = {
-      {u"Good boy. sit!", true},
-      {u"Good boy! please fetch", true},
-      {u"Good boy. Sit!", false},           // letter case is kept, and the rule is not caseless
-      {u"good boy sit", false},             // no punctuation opens the clause
-      {u"Well, catch is the word", false},  // the verb used as a noun
-      {u"Well, use it", true},
-  };
+      {u"Good boy. sit!", true, true},
+      {u"Good boy! please fetch", true, true},
+      {u"Good boy. Sit!", false, true},  // letter case is kept, and the rule is not caseless
+      {u"Good boy! Please Fetch", false, true},
+      {u"good boy sit", false, false},             // no punctuation opens the clause
+      {u"Well, catch is the word", false, false},  // the verb used as a noun
+      {u"Well, use it", true, true},
+  };
+  // The source is also handed out, for a peer that compiles the same words caseless. Compiled as a
+  // lexicon rule it must agree with the ready-made rule; compiled caseless it must ignore capitals.
+  const js_text::Rule from_source = lexicon_rule(punctuated_command_source());
+  const js_text::Rule caseless = js_text::Rule::from_js(punctuated_command_source(), true);
   for (const auto& c : cases) {
     EXPECT_EQ(punctuated_command_rule().match(c.text, 0).matched, c.matches) << show(c.text);
+    EXPECT_EQ(from_source.match(c.text, 0).matched, c.matches) << "from source: " << show(c.text);
+    EXPECT_EQ(caseless.match(c.text, 0).matched, c.matches_caseless) << "caseless: " << show(c.text);
   }
 }
 
@@ -182,6 +231,7 @@
     ASSERT_TRUE(match.matched) << show(c.text);
     EXPECT_EQ(match.groups[0].first, 0u) << show(c.text);
     EXPECT_EQ(match.groups[0].second, c.end) << show(c.text);
+    EXPECT_EQ(normalize_utterance(c.text).text, c.text) << "not in normal form: " << show(c.text);
   }
 }
 
@@ -206,6 +256,12 @@
   const std::set<std::u16string_view> distinct(sources.begin(), sources.end());
   EXPECT_EQ(distinct.size(), sources.size());
   EXPECT_NE(distinct.count(uR"(\bafter\b)"), 0u);
+  EXPECT_NE(distinct.count(punctuated_command_source()), 0u);
+  // Peers compile the sources one at a time, so each must stand on its own as a rule.
+  for (const std::u16string_view source : sources) {
+    EXPECT_FALSE(source.empty());
+    EXPECT_NO_THROW((void)lexicon_rule(source)) << show(source);
+  }
 }
 
 TEST(UtteranceLexicon, APatternThatDoesNotCompileFailsWithTheRuleEngineError) {
@@ -219,12 +275,33 @@
   }
 }
 
+// Where the tables and named rules live. The storage of each vector is listed beside the vector,
+// because one that is cleared and filled again keeps its own address while its entries may move.
+std::vector<const void*> lexicon_addresses() {
+  return {
+      &command_verbs(), &address_fillers(), &address_words(), &determiners(), &object_pronouns(),
+      &loot_containers(), &linking_verbs(),
+      &request_prefixes(), request_prefixes().data(), &request_suffixes(), request_suffixes().data(),
+      &conditional_command_rules(), conditional_command_rules().data(),
+      &take_out_rule(), &take_down_rule(), &retreat_rule(), &request_frame_rule(), &named_command_rule(),
+      &clause_command_rule(), &back_off_rule(), &punctuated_command_rule(), &negation_tail_rule(),
+      &reported_speech_rule(), &question_head_rule(), &condition_word_rule(), &after_rule(), &codeword_rule(),
+      &sequence_rule(), &and_rule(), &consume_verb_rule(), &retraction_rule(),
+      &pull_me_out_rule(), &help_me_rule(), &protect_me_rule(), &hurt_rule(),
+      &address_prefix_rule(), &question_start_rule(), &doubt_you_rule(), &you_have_rule(), &on_you_rule(),
+      &article_rule(), &not_object_rule(), &can_you_rule(), &then_give_rule(), &good_time_rule(),
+  };
+}
+
 TEST(UtteranceLexicon, BuildingAgainChangesNothing) {
-  // The address is taken before the rebuild. Getting the same address afterwards shows that
-  // build_lexicon keeps the existing rule object, so references already handed out stay valid.
-  const js_text::Rule* before = &retraction_rule();
+  // The addresses are taken before the rebuild. Getting the same ones afterwards shows that
+  // build_lexicon keeps the existing objects, so references already handed out stay valid.
+  const std::vector<const void*> addresses = lexicon_addresses();
+  const std::vector<std::u16string_view> sources = lexicon_rule_sources();
   EXPECT_NO_THROW(build_lexicon());
-  EXPECT_EQ(&retraction_rule(), before);
+  EXPECT_EQ(lexicon_addresses(), addresses);
+  // The source list is returned by value, so its contents are compared instead.
+  EXPECT_TRUE(lexicon_rule_sources() == sources) << "the rule sources changed";
 }
 
 }  // namespace
